FakeApp reports failures badly, mostly in LoopThread mode. An exception on the loop thread kills the test process, even when a caller is waiting. A blocked loop hangs the test without a word. A refused window operation is recorded ahead of operations queued earlier, and "current_monitor" in failing_ops is ignored. choose_menu and click_tray without a handler fail obscurely, and a reply text that is not JSON throws instead of being rejected.

Please make these failures show up in the right order and with a reason. A wait stalled for 30 seconds should report itself, and raise an error if its task has not started.

The fake exists so that tests can see what the program asks of the shell, and that includes what goes wrong. In Direct mode this mostly works, because each task runs inside the caller's own call. In LoopThread mode a second thread sits between the caller and the task, and failures get lost or distorted there. I treat the items in the request as one problem: a failure has to reach the test, in order and with a reason.

The worst case is an exception. loop() calls task() with nothing around it, so anything thrown there leaves the thread function and std::terminate ends the process. run_on_loop_and_wait makes it no better: its queued lambda calls task() and then done.set_value(), with no path for an exception. A test that would fail neatly in Direct mode takes the whole test binary down in LoopThread mode.

The smallest repair would be to keep the promise and call set_exception in a catch block. That handles exceptions but not stalls. finished.wait() has no limit, and I cannot simply give up on it, because the queued lambda refers to the caller's frame. If the caller left while the entry was still queued, the loop would later run a task whose references are dead. So the waiting thread and the queue need shared state that says whether the task has started.

That is the purpose of WaitedTask. It is held by shared_ptr from both sides and moves from Queued to Running to Done, or from Queued to Abandoned. The change to Running and the change to Abandoned happen under the same mutex, so either the loop has started the task or the caller has withdrawn it, never both. run() returns at once for an abandoned entry and does not touch the task, which is only a reference into the caller's frame.

After 30 seconds there are two situations. If the task has not started, nothing uses the caller's frame, so run_on_loop_and_wait throws std::runtime_error. This is also the useful answer to a common deadlock, where the caller holds a lock that the loop wants: unwinding releases the lock and the loop continues. If the task is already running, leaving would be unsafe, so I write the report to std::cerr and keep waiting as the present code does.

The report goes to std::cerr in the first situation too, not just into the exception. When a test body throws, its local FakeApp is probably destroyed before the framework prints the message, and the destructor joins the loop thread. If the loop is still stuck, that join hangs and the text would never appear. The report gives the number of queued tasks and up to ten of the latest recorded calls, because the call recorded just before the loop blocked is usually the best clue.

Posted tasks have no caller waiting, so their exceptions need a place to stay. The header is outside this change, so I cannot add a member, and a table keyed by app would be clumsy. A thread_local exception_ptr fits, because each loop thread belongs to one FakeApp and waited tasks run on that same thread. loop() stores the first posted exception there, and the next waited task passes it to its caller instead of running.

I do not want to swallow such an exception when nobody waits afterwards. loop() therefore rethrows it once the queue has drained on shutdown, which ends the process as an uncaught exception does today, only later. While one failure is pending, further ones from posted tasks are dropped, since the first is normally the cause. A caller that catches everything will now receive exceptions it never saw before, and that is the intent.

The window operations have an ordering fault. FakeWindow::post records a refused operation directly on the calling thread, while an accepted one goes through run_here_or_post. Take a window labelled main with "set_position" in failing_ops, and a test thread that calls show() and then set_position at 10,20. Today "main.set_position(10,20) failed" can be recorded before "main.show()". It also counts as a call made off the loop thread, although window operations may be called from any thread.

With both outcomes posted, that example always gives "main.show()" followed by "main.set_position(10,20) failed", and both are recorded on the loop thread. The error is still returned immediately with the text "set_position failed". The one difference for a LoopThread test is that the failed entry may not be in the list the moment the call returns, so it must synchronise as it already does for accepted operations. In Direct mode the order and text stay as they are.

current_monitor has a related gap. failing_ops is meant to make the named operation return an error, but current_monitor only copies the monitor field and never looks at the set. A test that names it gets a normal answer and probably checks nothing it meant to check. It will now record "main.current_monitor() failed" for that window and return "current_monitor failed". Setting the monitor field to an error continues to work for tests that want their own text.

choose_menu and click_tray call the stored handler without checking that there is one. With no tray built, choose_menu("drink") calls an empty std::function and throws std::bad_function_call, which says nothing about the cause and ends the process when it happens on the loop thread. The new code throws std::logic_error with "choose_menu(drink): no tray with a menu handler has been built". The check sits inside the waited task, so a tray_build already queued there is taken into account, and the exception travels back the same way as any other.

FakeReply::resolve_text records the text and increments answers_ before it parses, and parse throws on bad input. For the text "{" the call list says "resolve({)" and an exception follows, although no value was stored. The shell's contract is that a text which is not JSON is rejected with "the answer is not JSON". I parse first without exceptions and call reject with that text when the value is discarded. Valid text is still recorded exactly as given, so its spacing is preserved.

Tests should pin down a waited task that throws in LoopThread mode and is caught by the caller, and a posted task whose exception arrives at the next wait. They should also cover the show and set_position order with an empty off-loop list, the current_monitor error, the missing tray handler and the rejected reply text. The stall is harder to test cheaply because the limit is a fixed 30 seconds, so I would check that path by hand with a deliberately blocked loop. The limit is generous so that slow sanitizer runs should not trip it.

@@ -5,15 +5,107 @@
  * in LoopThread mode. Windows, menu items, the tray and replies report back through
  * FakeApp::record, so one list holds the order of calls across them. One mutex guards what was
  * seen, another the queue, and the windows, items, tray and replies have their own.
+ *
+ * Failures on the loop thread are brought to the test: an exception from a waited task is rethrown
+ * in the waiting thread, one from a posted task in the next thread that waits, and a wait that
+ * makes no progress reports itself with the last calls.
  */
 #include "fake_app.h"
 
-#include <future>
+#include <chrono>
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <utility>
 
 namespace fakes {
 namespace {
 
 std::string point_text(shell::PhysicalPoint p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// How long a thread waits for the loop before the wait counts as stalled. Generous, so that slow
+// runs under a sanitizer do not reach it.
+constexpr std::chrono::seconds stall_limit{30};
+
+// The first exception of a posted task, which has no caller waiting for it. Each loop thread has
+// its own copy, and the next waited task on that thread hands it to the thread that waits.
+thread_local std::exception_ptr posted_failure;
+
+// A task that a thread waits for, shared by that thread and the loop's queue. After a stall the
+// waiting thread may leave while the entry is still queued, so neither side owns it alone. The
+// task itself stays in the waiting thread's frame and is touched only while that thread waits.
+class WaitedTask {
+ public:
+  enum class State { Queued, Running, Done, Abandoned };
+
+  explicit WaitedTask(std::function<void()>& task) : task_(task) {}
+
+  // On the loop thread: runs the task, unless the waiting thread has given up on it.
+  void run() {
+    {
+      std::lock_guard lock(mutex_);
+      if (state_ == State::Abandoned) return;
+      state_ = State::Running;
+    }
+    // An earlier posted task that failed comes first: what this task would find is no longer what
+    // the test expects, so its caller gets that failure instead.
+    std::exception_ptr failure = std::exchange(posted_failure, nullptr);
+    if (!failure) {
+      try {
+        task_();
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    }
+    {
+      std::lock_guard lock(mutex_);
+      failure_ = std::move(failure);
+      state_ = State::Done;
+    }
+    changed_.notify_all();
+  }
+
+  // On the waiting thread: Done, or after the limit Running or Abandoned. An abandoned task had
+  // not started and never will, so the caller's frame may go.
+  State wait_for(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, limit, [this] { return state_ == State::Done; });
+    if (state_ == State::Queued) state_ = State::Abandoned;
+    return state_;
+  }
+
+  void wait() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return state_ == State::Done; });
+  }
+
+  // On the waiting thread, once the task is done.
+  void rethrow_failure() {
+    std::lock_guard lock(mutex_);
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::function<void()>& task_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  State state_ = State::Queued;
+  std::exception_ptr failure_;
+};
+
+// Says what a stalled wait knows. The last calls are listed because the loop usually got stuck
+// shortly after recording one of them.
+std::string stall_report(bool started, std::size_t queued, const std::vector<std::string>& calls) {
+  constexpr std::size_t shown = 10;
+  std::string text = "FakeApp: the loop thread has not ";
+  text += started ? "finished" : "started";
+  text += " a waited task within " + std::to_string(stall_limit.count()) + " s; tasks queued: " +
+          std::to_string(queued) + "; last calls:";
+  if (calls.empty()) text += " none";
+  for (std::size_t i = calls.size() > shown ? calls.size() - shown : 0; i < calls.size(); ++i) text += "\n  " + calls[i];
+  return text;
+}
 
 // A tray change: made on the loop thread while the caller waits, as the real backend does.
 platform::Status change_on_loop(FakeApp& app, const std::string& call, bool fail, std::mutex& mutex,
@@ -42,14 +134,13 @@
   // Cuts the arguments off, so "set_position(10,20)" is looked up as "set_position" and a test
   // names only the operation.
   const std::string name = op.substr(0, op.find('('));
-  if (failing_ops.contains(name)) {
-    app_.record(call + " failed");
-    return platform::fail(name + " failed");
-  }
+  const bool fails = failing_ops.contains(name);
   // The task may run after this call has returned and the window has gone, so it holds its own
   // copy of the text and a reference to the app, not to the window. Success here means accepted,
-  // not yet carried out.
-  app_.run_here_or_post([&app = app_, call] { app.record(call); });
+  // not yet carried out. A refused operation takes the same way, so it is recorded on the loop
+  // thread and behind the operations queued before it.
+  app_.run_here_or_post([&app = app_, text = call + (fails ? " failed" : "")] { app.record(text); });
+  if (fails) return platform::fail(name + " failed");
   return {};
 }
 
@@ -67,6 +158,13 @@
   // Unlike the posted operations this one needs an answer, so it waits for the loop, which also
   // puts it behind operations queued earlier.
   app_.run_on_loop_and_wait([&] {
+    // Named in failing_ops it fails like the posted operations; a test that wants an error text of
+    // its own puts that into monitor instead.
+    if (failing_ops.contains("current_monitor")) {
+      app_.record(label_ + ".current_monitor() failed");
+      result = platform::fail("current_monitor failed");
+      return;
+    }
     app_.record(label_ + ".current_monitor()");
     result = monitor;
   });
@@ -145,7 +243,8 @@
       stopping_ = true;
     }
     queue_cv_.notify_all();
-    // Joining here, before the members are destroyed, lets the tasks still queued use them.
+    // Joining here, before the members are destroyed, lets the tasks still queued use them. A
+    // posted task's exception that no waiting thread has received ends the process at this point.
     loop_.join();
   }
 }
@@ -156,14 +255,23 @@
     {
       std::unique_lock lock(queue_mutex_);
       queue_cv_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything queued has run
+      if (queue_.empty()) break;  // stopping, and everything queued has run
       task = std::move(queue_.front());
       queue_.pop_front();
     }
     // Runs with the queue unlocked, so a task can queue further work; that work waits until this
     // task is done.
-    task();
-  }
+    try {
+      task();
+    } catch (...) {
+      // A waited task passes its exception to its caller, so this one was posted. The first is
+      // kept, as later ones are often only its consequences.
+      if (!posted_failure) posted_failure = std::current_exception();
+    }
+  }
+  // No thread has waited since the failure. Leaving the thread with it ends the process with the
+  // exception's message, where dropping it would let the test pass.
+  if (posted_failure) std::rethrow_exception(posted_failure);
 }
 
 bool FakeApp::on_loop_thread() const { return mode_ == Mode::Direct || std::this_thread::get_id() == loop_id_; }
@@ -197,15 +305,27 @@
     task();
     return;
   }
-  std::promise<void> done;
-  std::future<void> finished = done.get_future();
-  // References to this frame are valid in the queued task because the frame stays alive until
-  // set_value has released the wait.
-  run_on_loop([&] {
-    task();
-    done.set_value();
-  });
-  finished.wait();
+  // The task may refer to this frame and the frames below it. They stay alive until the task is
+  // done, or until it is certain that it will never start.
+  auto waited = std::make_shared<WaitedTask>(task);
+  run_on_loop([waited] { waited->run(); });
+  const WaitedTask::State state = waited->wait_for(stall_limit);
+  if (state != WaitedTask::State::Done) {
+    std::size_t queued = 0;
+    {
+      std::lock_guard lock(queue_mutex_);
+      queued = queue_.size();
+    }
+    const std::string report = stall_report(state == WaitedTask::State::Running, queued, calls());
+    // Printed even when it is thrown as well: the test's FakeApp is destroyed before the exception
+    // is shown, and its destructor hangs if the loop is still stuck.
+    std::cerr << report << std::endl;
+    // Throwing also releases the locks the caller holds, which may be what the loop waits for.
+    if (state == WaitedTask::State::Abandoned) throw std::runtime_error(report);
+    // The task has started and uses the caller's frame, so there is no safe way to leave.
+    waited->wait();
+  }
+  waited->rethrow_failure();
 }
 
 // ---------------------------------------------------------------- FakeApp: the shell's operations
@@ -425,12 +545,23 @@
 
 void FakeApp::choose_menu(const std::string& id) {
   // Needs an earlier successful tray_build, which stores the handler. It runs without mutex_ held,
-  // so it can call back into the fake.
-  run_on_loop_and_wait([&] { tray_builder_.on_menu(*this, shell::MenuEvent{id}); });
+  // so it can call back into the fake. The check is made on the loop thread, behind any work
+  // queued earlier that builds the tray.
+  run_on_loop_and_wait([&] {
+    if (!tray_builder_.on_menu) {
+      throw std::logic_error("choose_menu(" + id + "): no tray with a menu handler has been built");
+    }
+    tray_builder_.on_menu(*this, shell::MenuEvent{id});
+  });
 }
 
 void FakeApp::click_tray(const shell::TrayIconEvent& event) {
-  run_on_loop_and_wait([&] { tray_builder_.on_icon(*this, event); });
+  run_on_loop_and_wait([&] {
+    if (!tray_builder_.on_icon) {
+      throw std::logic_error("click_tray: no tray with an icon handler has been built");
+    }
+    tray_builder_.on_icon(*this, event);
+  });
 }
 
 // ---------------------------------------------------------------- FakeReply
@@ -445,12 +576,19 @@
 }
 
 void FakeReply::resolve_text(const std::string& json_text) {
+  // Parsed before anything is recorded or counted: a text that is not JSON is rejected, as the
+  // shell does it, and leaves no trace of a resolve.
+  nlohmann::json value = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    reject("the answer is not JSON");
+    return;
+  }
   // Records the text exactly as given, whereas resolve records the dump of a value, so spacing can
   // differ between the two.
   app_.record("resolve(" + json_text + ")");
   std::lock_guard lock(mutex_);
   ++answers_;
-  value_ = nlohmann::json::parse(json_text);
+  value_ = std::move(value);
 }
 
 void FakeReply::reject(const std::string& error) {
